The library always uses every processor feature that it detects, so one machine can exercise only the code paths of its own processor. We want an environment variable, PLX_CPU_DISABLE, that holds a space-separated list of feature names to report as absent: ssse3, sse41, sha, avx2, avx512, avx512vbmi, neon, sha2, or all. Disabling a feature must also disable the ones that build on it. Unknown names are ignored, and the variable can never enable anything. This lets people test and compare the slower paths on new hardware. Without the variable, results stay as they are.

Today ask() takes what detect() returns, sets kAsked, stores the result in g_features and returns it. Nothing between detection and the store can take a feature away. The inline features() in the header returns the stored value once it is nonzero, and has() compares against it. Whatever the processor offers is therefore what the rest of the library sees.

That is right for production, but awkward for anyone who works on the slower paths. Someone with an AVX-512 machine who wants to run a whole program as if it had only AVX2 has no switch for that from outside. The test code can call ask() and work with the returned bits, but a finished program that links the library has no such means. An environment variable suits this need, because it requires neither a rebuild nor a new declaration in the header.

The natural place to apply it is ask(), since that function produces the value that is both stored and returned. If I filtered inside detect(), I would have to repeat the filter for each platform's version. If I filtered in has(), every query would pay for it, and the header would have to change. In ask() the cost falls on the first query only, and the fast path in features() stays a single relaxed load.

The order of operations matters. Zero in g_features means that nobody has asked yet, so a stored answer must never be zero. I clear the disabled bits from the result of detect() first and set kAsked afterwards. That way even the name all, whose mask is every bit of the word, leaves 0x80000000 and not zero. If the mask were applied after kAsked, all would store zero, and every later query would detect again.

Clearing exactly one bit per name would be simpler, but it gives odd combinations. Disabling avx2 on an AVX-512 machine would leave kAvx512 set, and a kernel chosen by that bit would probably still run wide vector code, which is the opposite of what the user asked for. Code may also reasonably assume that AVX-512 implies AVX2. So each name carries a mask that includes the features built on it: avx512 takes kAvx512Vbmi with it, avx2 takes both AVX-512 bits, and neon takes kArmSha2. The name sse41 covers kSha and everything from AVX2 upwards, and ssse3 covers all the x86 bits.

Take a processor for which detect() reports kSsse3, kSse41, kSha, kAvx2, kAvx512 and kAvx512Vbmi, which is 0x3F. Today ask() returns 0x8000003F whatever the environment holds. With PLX_CPU_DISABLE set to avx512, the mask is 0x30, and the new result is 0x8000000F. With avx2 the mask is 0x38 and the result is 0x80000007. With sse41 the mask is 0x3E, and only kSsse3 remains beside kAsked, giving 0x80000001.

The list needs the same splitting into words that arm_features_of already does for the cpuinfo text: a word is a run of bytes above the space character, and one separator is skipped after it. I would rather move that scan into one small helper than write it twice. The helper takes a pointer and the number of bytes left. Inside the loop of arm_features_of, at is less than size, so size - at cannot wrap, and the scan never reads past the end of the given text.

The behaviour of arm_features_of must not change through this. For the text "Features : neon sha2", the first word still has length 8 and marks the line as listed. The colon is still a word that matches nothing, and the last two words still give kArmNeon and kArmSha2, together 0xC0. Repeated spaces still yield words of length zero, and is_word rejects those because no name is empty. The same property makes leading, trailing and doubled spaces harmless in PLX_CPU_DISABLE.

I considered reusing feature_of_word for the names, but it knows only the ARM words of cpuinfo, it also accepts asimd, and it returns single bits and not groups. Extending it with x86 names would mix the spelling of the kernel's text with the spelling of our own option. A separate table keeps the two vocabularies apart, and it puts each name next to what it turns off, so a new feature needs one more row there.

A word that is not in the table is ignored. This lets one setting such as "avx512 neon" be shared between x86 and ARM machines, where the bits of the other architecture are not set anyway. The price is that a misspelled name has no effect, and so does a list joined by commas, because "avx2,sha" is a single word. Matching is exact, so the names must be in lower case. The comment at the top of the file should list the names and the separator, because that is where a reader will look for them.

The variable is read whenever ask() runs. A running program therefore keeps its first answer, unless someone calls ask() again, which the tests do. Two first calls at once still agree as long as the environment is not changed between them, and setting it before the program starts is the intended use. The header describes the result of ask() as all features of the processor; that holds when the variable is unset or names nothing known, and a later change to the header could mention the option.

A test can set the variable, call ask() and compare the result with the value from before. It should check that all yields exactly kAsked and that avx2 leaves none of the three AVX bits. It should also check that an unknown word or a string of spaces changes nothing, and that no setting yields a bit that was absent before. These checks hold on any processor, because they compare against what that machine reports. Since ask() also stores its answer, such a test has to restore the previous value of the variable and call ask() once more at the end, so that later tests do not run with reduced features.

@@ -3,9 +3,18 @@
  * on the first call to ask. On x86 it uses CPUID, plus XGETBV for the register state the system
  * saves. On 32-bit ARM it uses the auxiliary vector, with /proc/cpuinfo as a fallback that
  * arm_features_of parses. Other platforms report nothing.
+ *
+ * The environment variable PLX_CPU_DISABLE turns features off, to test or compare the slower code
+ * on a newer processor. It holds names separated by spaces, for example "avx512 sha":
+ *   ssse3, sse41, sha, avx2, avx512, avx512vbmi    for x86
+ *   neon, sha2                                     for ARM
+ *   all                                            for everything
+ * A name also turns off the features that build on it. Unknown names are ignored, and no name turns
+ * on what the processor lacks. Each call of ask() reads the variable anew.
  */
 #include "internal/cpu.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +32,32 @@
 std::atomic<uint32_t> g_features{0};
 
 namespace {
+
+// Each feature together with those that build on it. They are turned off as a group, so that what
+// is left is a set that a real processor could have.
+constexpr uint32_t kFromAvx512 = kAvx512 | kAvx512Vbmi;
+constexpr uint32_t kFromAvx2 = kAvx2 | kFromAvx512;
+constexpr uint32_t kFromSse41 = kSse41 | kSha | kFromAvx2;
+constexpr uint32_t kFromSsse3 = kSsse3 | kFromSse41;
+constexpr uint32_t kFromNeon = kArmNeon | kArmSha2;
+
+// A name that PLX_CPU_DISABLE may contain, and the features that it turns off.
+struct Switch {
+  const char* name;
+  uint32_t disabled;
+};
+
+constexpr Switch kSwitches[] = {
+    {"ssse3", kFromSsse3},
+    {"sse41", kFromSse41},
+    {"sha", kSha},
+    {"avx2", kFromAvx2},
+    {"avx512", kFromAvx512},
+    {"avx512vbmi", kAvx512Vbmi},
+    {"neon", kFromNeon},
+    {"sha2", kArmSha2},
+    {"all", ~0u},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -87,6 +122,13 @@
 
 #endif
 
+// The length of the word that starts at `text`: it ends at a space, a control character or `size`.
+size_t word_length(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size && static_cast<unsigned char>(text[length]) > ' ') ++length;
+  return length;
+}
+
 bool is_word(const char* text, size_t length, const char* word) {
   return length == strlen(word) && memcmp(text, word, length) == 0;
 }
@@ -97,10 +139,27 @@
   return 0;
 }
 
+// The features that a list of names in the form of PLX_CPU_DISABLE turns off.
+uint32_t disabled_features(const char* list) {
+  const size_t size = strlen(list);
+  uint32_t disabled = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t length = word_length(list + at, size - at);
+    for (const Switch& entry : kSwitches) {
+      if (is_word(list + at, length, entry.name)) disabled |= entry.disabled;
+    }
+    at += length + 1;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 uint32_t ask() {
-  const uint32_t features = detect() | kAsked;
+  const char* const list = getenv("PLX_CPU_DISABLE");
+  const uint32_t disabled = list != nullptr ? disabled_features(list) : 0;
+  // kAsked comes last, so that the answer is nonzero even when everything is turned off.
+  const uint32_t features = (detect() & ~disabled) | kAsked;
   g_features.store(features, std::memory_order_relaxed);
   return features;
 }
@@ -109,8 +168,7 @@
   uint32_t features = 0;
   bool is_listed = false;  // whether this line is one of features
   for (size_t at = 0; at < size;) {
-    size_t length = 0;
-    while (at + length<size&& static_cast<unsigned char>(cpuinfo[at + length])> ' ') ++length;
+    const size_t length = word_length(cpuinfo + at, size - at);
     // The first token of each line decides whether the rest of that line counts. For "Features :
     // neon sha2", the ":" matches nothing, and neon and sha2 set kArmNeon and kArmSha2.
     if (at == 0 || cpuinfo[at - 1] == '\n') is_listed = is_word(cpuinfo + at, length, "Features");
